When the view image is composed for a few boxes, every layer with a folded opacity above 0 takes part, even one whose image holds nothing under those boxes. Such a layer costs a put for each part. If it dithers, it also counts as dithering for the whole composition, although it changes no pixel there.

A layer that has no content under any requested box, and no drawn layer clipping to it, should stay out of that composition. A layer being painted in flow must always take part. The composed pixels must stay as they are today.

Today shownLayers decides membership from the folded opacity alone. It pushes a layer when updtGrpLyrTbl gives a value other than 0, and it knows nothing about the boxes being composed. composeLayers has already clipped the boxes to vram by then and returned early if none are left. The information needed for a tighter choice is therefore at hand at the call, but it is not used.

The cost is more than a wasted put. Right after the list is built, anyDithers looks at it, and a dithering layer in the list probably sends the composition down the path that takes each box in one pass instead of in strips. A small dithered layer in one corner of the paper can thus slow the refresh of a distant box where it draws nothing. The document view composes through composeVRAMBoxes with lists of boxes, so small refreshes away from some layers should be ordinary.

I filter where the list is built rather than only teaching anyDithers to ignore distant layers. If such a layer stayed in the list while the strips ran in parallel, its dithered put would still be called from several threads. It may set up its pattern state before it finds that nothing is left after clipping. A layer that is not in the list is never put, so that question does not arise, and its folded opacity does not have to be set and given back either.

For the test itself I use the traced rectangles of the layer's block image. CBlockVMTC documents that at most four of them cover every block that has memory or a fill colour with alpha, and that intersectTraceRect answers false for an index that names no rectangle. Trying indices 0 to 3 is therefore enough. The box goes through toLayerBox first, because the rectangles are in image coordinates and the layer may be shifted by viewPos. Comparing with the image's bounds would be weaker, since a paper-sized layer with one small drawing would still count everywhere.

Two kinds of layer must stay in regardless of their own image. The first is the layer being painted: flow stands in for it, so its stored image says nothing about what will be drawn. I pass act when flow is present and -1 otherwise, which no index in the walk equals. The second is the base of a clipping group with at least one drawn clipped layer. There the group is composed in clipTempTC and put as a whole, and I do not want to assume what every mode does with clipped layers over an empty base. buildClippingImage already contains the loop that asks whether any clipped layer is drawn, so I give that question a function of its own and use it in both places.

The group table needs care. updtGrpLyrTbl stores the opacity that deeper layers fold with, so it must still run for a group head that is then left out. The content check therefore comes after that call and only guards the push_back. The step i += n + 1 is untouched, so the walk visits the same layers as before.

Take a dithering layer at opacity 255 with no clipped layers, viewPos (0, 0) and one traced rectangle covering (0, 0) to (64, 64), and compose the box {256, 256, 32, 32}. Under the present lines the folded opacity is 255, so the layer is pushed and anyDithers sees it. Under the new lines all four intersections are empty and the layer is not pushed. With viewPos (-256, -256) the same box becomes {0, 0, 32, 32} in the image, the first intersection succeeds, and the layer is pushed as before.

A test should compose a box away from a dithered layer's content and compare the bytes with the same document with that layer hidden. It should also cover a shifted layer, two boxes of which only the second touches content, a group head without content whose opacity still folds into its children, and an empty layer painted through flow. An empty clipping base with a visible clipped layer should give the result it gives now.

@@ -103,6 +103,29 @@
     return true;
 }
 
+// Whether one of the n layers that clip to layer idx is drawn at all.
+bool anyMemberShows(const CLayerMngr& layers, int32_t idx, int32_t n) {
+    for (int32_t k = idx + 1; k <= idx + n; ++k) {
+        if (showsItself(layers.getLayer(k))) return true;
+    }
+    return false;
+}
+
+// Whether the layer's image holds anything under one of the boxes (paper coordinates): its
+// traced rectangles, four at most, cover every block with memory or a visible fill colour.
+bool hasContentUnder(const CLayerData& ld, std::span<const sBox> boxes) {
+    constexpr int32_t kMaxTraceRects = 4;
+    if (ld.imageTC == nullptr) return false;
+    for (const sBox& box : boxes) {
+        for (int32_t r = 0; r < kMaxTraceRects; ++r) {
+            sPos d{box.x, box.y};
+            sBox b = toLayerBox(ld, box);
+            if (ld.imageTC->intersectTraceRect(r, d, b)) return true;
+        }
+    }
+    return false;
+}
+
 // The common part of updateClippingImage and its flow form: the checks, the base and the
 // clipped layers; withFlow says whether layer act comes from flow, and then a clipped layer
 // must also have an opacity above 0.
@@ -112,9 +135,7 @@
     if (n <= 0) return false;
     const CLayerData* base = layers.getLayer(idx);
     if (!showsItself(base) || base->imageTC == nullptr) return false;
-    bool any = false;
-    for (int32_t k = idx + 1; k <= idx + n; ++k) any = any || showsItself(layers.getLayer(k));
-    if (!any) return false;
+    if (!anyMemberShows(layers, idx, n)) return false;
     if (!fillTransparentWhite(clipTempTC, box)) return false;
 
     const sPos dp{box.x, box.y};
@@ -142,8 +163,11 @@
 }
 
 // The layers that show, from the bottom: a layer whose folded opacity is 0 is skipped with the
-// layers that clip to it.
-std::vector<SShownLayer> shownLayers(CLayerMngr& layers) {
+// layers that clip to it.  So is a layer without content under any of the boxes, unless a
+// layer that clips to it is drawn or it is layer flowAct, which a flow image stands in for
+// (-1: none); its opacity still folds into the layers of its group.
+std::vector<SShownLayer> shownLayers(CLayerMngr& layers, std::span<const sBox> boxes,
+                                     int32_t flowAct) {
     std::vector<SShownLayer> shown;
     tblLyrGrpAttr table{};
     int32_t i = 0;
@@ -151,7 +175,10 @@
         CLayerData* ld = layers.getLayer(i);
         const int32_t n = layers.countClipMember(i);
         const uint8_t e = updtGrpLyrTbl(layers, i, table);
-        if (e != 0 && ld != nullptr) shown.push_back(SShownLayer{ld, i, n, e});
+        if (e != 0 && ld != nullptr &&
+            (i == flowAct || anyMemberShows(layers, i, n) || hasContentUnder(*ld, boxes))) {
+            shown.push_back(SShownLayer{ld, i, n, e});
+        }
         i += n + 1;
     }
     return shown;
@@ -259,7 +286,8 @@
         if (vram.clipping(b)) clipped.push_back(b);
     }
     if (clipped.empty()) return;
-    const std::vector<SShownLayer> shown = shownLayers(layers);
+    const std::vector<SShownLayer> shown =
+        shownLayers(layers, clipped, flow != nullptr ? act : -1);
     const CFoldedTransScope scope(shown);
     const bool dithers = anyDithers(layers, shown);
     auto pass = [&](const sBox& part) {
